The log tests that use several threads write the same text over and over, so a line lost by one call and written twice by another still gives the right totals. Nothing makes the threads truly overlap either, and the concurrent-writer case only ever fills one month's file. Make these tests tell every line apart, so that a lost, repeated, torn or reordered line fails, and make sure the threads run together. Also cover threads writing to different months and years, Always lines with the mode off, and writing resuming after a blocked Log folder is freed.

The header of the logger promises that WriteLog and WriteLogAt can be called from any thread and never fail towards the caller. Two slots exercise that promise with real threads, alwaysLinesLeaveTheModeAlone and concurrentWriters. Both compare totals of identical lines, and that is weaker than what their comments claim.

In concurrentWriters each thread writes forty copies of its tag, 300 times. The check splits the file, matches each piece against one of two constant strings, and compares counts[0] and counts[1] with 300. The closing comment says this proves that no line is lost, torn or duplicated. It does prove that no line is torn. Loss and duplication are only caught when they do not cancel out.

Take writer a and suppose its eleventh line goes out twice while its twenty-first never arrives. The file still has 600 lines, every piece still equals one of the two strings, and counts[0] is still 300, so the slot passes. If each line carries its own number, the checker expects number 11 after number 10, meets number 10 again and stops there. If a wrote those first lines without interruption, ten lines of 65 bytes and one of 66 precede the repeat, so the fault is reported at byte 716.

The Always slot has the same blind spot. It compares the file with one constant line repeated 1000 times, so a dropped line and a doubled one compensate there too. Writing "toujours 0" to "toujours 999" and comparing with that exact sequence closes the gap. It also pins the order, and the comparison stays byte for byte.

The second weakness is overlap. In the Always slot the main thread starts the other thread and goes straight into its 1000 lines. If the scheduler is slow, the loop could finish and set stop before the other thread makes a single attempt, and then the slot says nothing about optional lines slipping in. I let the other thread make one optional call, signal a semaphore, and only then enter its loop. The main thread waits for that signal before it writes its first Always line.

That wait needs a limit, because the slot already treats a hang as a failure and not as a blocked run. I use tryAcquire with the same two minutes and keep the result in a bool. It is verified only after the other thread has been joined. An early return from a failed QVERIFY would leave the thread using stop and the semaphore after the slot's frame is gone.

For the plain writers, a thread starting first could likewise run far ahead of the second. A shared start gate is the simplest cure: each thread reports that it is up, then waits, and the gate opens for all of them at once. The two semaphores are held by shared_ptr and captured by value, since a thread that misses its deadline can outlive the function that started it. Such a thread is deliberately not deleted, because destroying a running QThread aborts the process. The caller gets false instead and the slot fails.

Checking a mixed file calls for more than a comparison with one expected text, because the interleaving is free. I keep, for each writer, the number of the next line it owes. At each position in the file, the bytes must be exactly that next line for one of the writers whose moment maps to this file. Any other bytes are a fault, and at the end every writer must have reached 300. This is stricter than the old count on every point: whole lines, correct totals, no repeats and the right order for each thread.

Requiring order within one thread is safe as far as the contract goes. The tests read the file back straight after the calls, so a line is probably written before WriteLogAt returns, and lines are appended. One thread's consecutive calls therefore land in sequence. Order between threads is not promised, so the checker accepts any mixture.

The expected date comes from QDateTime::toString with a numeric pattern, not from FormatLocalDateTime, so the check does not lean on program code that may also produce the line. That pattern always prints the time, whereas the program leaves it out at midnight, so the moments used here all have a time of day. Exact literal bytes remain pinned in the Always slot.

Since each writer now carries its own moment, several files come almost for free. I turn concurrentWriters into a data-driven slot: two threads on one file, two months of one year, March 2015 beside January 2016, and four threads over two files. The row with two folders matters because init gives every row an empty AppDir, so the threads race to make the year folders as well as to write. The checker also ties each line to the file LogFilePath gives for its moment, so a line in the wrong month's file is a fault even if its text is right.

A fifth row runs two writers with LogMode off and TLogWhen::Always, which the present concurrent slot never does. All their lines must arrive, and after every row the mode must still be what the row set, as the header says it is never switched there. A bool column is enough for this: true means ordinary lines with the mode on, false means Always lines with it off.

The last case is a blocked Log folder met by several threads. The contract is that such lines are lost and the caller notices nothing, and a failure path that kept a lock would only show up on the next call. So a file named Log stands in the way while two writers run, its content must survive, and after it is removed the same two writers must leave a complete file. Each line must appear there once, so the lost round cannot resurface either. No permissions are involved, so this needs no second user.

I considered keeping the two-thread lambda and merely appending a number to its text, but the months, the gate and the blocked folder would then repeat the thread handling in each slot. One function to run writers and one to judge their files keeps the slots short. Returning the fault as bytes, empty when all is well, lets QCOMPARE print the unexpected line on failure. The file's opening comment also has to change, because it speaks of two concurrent writers only.

@@ -5,7 +5,8 @@
  * byte-exact comparison. init gives each test function and data row its own AppDir, so folders one
  * case makes never reach another, and cleanup turns LogMode off again. The slots cover the off
  * state, Always lines, file names, exact bytes, month and year rollover, unwritable targets and
- * two concurrent writers.
+ * threads that write at once, to one file or several and past a blocked folder. Their lines are
+ * numbered, so that a lost, repeated or misplaced one shows.
  */
 #include "appinfo.h"
 #include "log.h"
@@ -16,11 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tst_log {
 namespace {
@@ -31,6 +36,82 @@
 QDateTime Local(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// One writing thread: kLinesPerWriter lines at Moment, told apart by Tag and their number.
+struct TWriter
+{
+    char Tag = 'a';
+    QDateTime Moment;
+};
+constexpr int kLinesPerWriter = 300;
+
+QString NumberedText(char tag, int number)
+{
+    return QString(40, QLatin1Char(tag)) + QString::number(number);
+}
+
+// Runs the writers, none before all their threads are up, so that they overlap. False when one has
+// not ended after two minutes; it is then left behind, as a running QThread cannot be deleted.
+bool RunWriters(const std::vector<TWriter> &writers, TLogWhen when)
+{
+    const int count = int(writers.size());
+    // Shared with the threads, which may outlive this call.
+    const auto ready = std::make_shared<QSemaphore>();
+    const auto go = std::make_shared<QSemaphore>();
+    std::vector<QThread *> threads;
+    for (const TWriter &writer : writers) {
+        threads.push_back(QThread::create([writer, when, ready, go] {
+            ready->release();
+            go->acquire();
+            for (int i = 0; i < kLinesPerWriter; ++i)
+                WriteLogAt(writer.Moment, NumberedText(writer.Tag, i), when);
+        }));
+        threads.back()->start();
+    }
+    bool ended = ready->tryAcquire(count, 120000);
+    go->release(count);
+    for (QThread *thread : threads) {
+        if (thread->wait(QDeadlineTimer(120000)))
+            delete thread;
+        else
+            ended = false;
+    }
+    return ended;
+}
+
+// What is wrong with the files the writers left, empty when nothing is: each file holds the lines
+// of its own writers, mixed in any way, but whole, once each and in the order written. The moments
+// must not be midnight, whose lines have no time.
+QByteArray WritersFault(const std::vector<TWriter> &writers)
+{
+    QStringList paths;
+    for (const TWriter &writer : writers)
+        paths.append(LogFilePath(writer.Moment));
+    paths.removeDuplicates();
+    std::vector<int> next(writers.size(), 0); // the number each writer's next line must have
+    for (const QString &path : std::as_const(paths)) {
+        const QByteArray text = ReadFileBytes(path);
+        for (qsizetype at = 0; at < text.size();) {
+            QByteArray line;
+            std::size_t w = 0;
+            for (; w < writers.size(); ++w) {
+                line = writers[w].Moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toLatin1() + " - "
+                       + NumberedText(writers[w].Tag, next[w]).toLatin1() + "\r\n";
+                if (LogFilePath(writers[w].Moment) == path && text.mid(at, line.size()) == line)
+                    break;
+            }
+            if (w == writers.size())
+                return "unexpected at byte " + QByteArray::number(at) + ": " + text.mid(at, 80);
+            ++next[w];
+            at += line.size();
+        }
+    }
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        if (next[w] != kLinesPerWriter)
+            return QByteArray("lines missing from number ") + QByteArray::number(next[w]) + " of " + writers[w].Tag;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,24 +166,33 @@
         std::atomic<bool> stop{false};
         // The other thread keeps writing optional lines while Always lines are written; if Always
         // switched LogMode on even briefly, an "optionnelle" line could slip in.
+        QSemaphore tried;
         QThread *other = QThread::create([&] {
+            WriteLogAt(moment, QStringLiteral("optionnelle"));
+            tried.release();
             while (!stop)
                 WriteLogAt(moment, QStringLiteral("optionnelle"));
         });
         other->start();
+        // No Always line before the other thread is at work; checked once that thread has ended.
+        const bool overlapped = tried.tryAcquire(1, 120000);
         constexpr int kLines = 1000;
         // 1000 lines widen the window in which a passing change of the mode could be seen by the
         // other thread.
         for (int i = 0; i < kLines; ++i)
-            WriteLogAt(moment, QStringLiteral("toujours"), TLogWhen::Always);
+            WriteLogAt(moment, QStringLiteral("toujours %1").arg(i), TLogWhen::Always);
         stop = true;
         // A two-minute limit turns a hang into a failure instead of a blocked run.
         QVERIFY(other->wait(QDeadlineTimer(120000)));
         delete other;
         QVERIFY(!LogMode);
+        QVERIFY(overlapped);
         // Both threads use the same moment, so any optional line would land in this very file and
-        // break the exact count.
-        QCOMPARE(ReadFileBytes(LogFilePath(moment)), QByteArray("03/03/2015 09:05:07 - toujours\r\n").repeated(kLines));
+        // break the exact sequence.
+        QByteArray expected;
+        for (int i = 0; i < kLines; ++i)
+            expected += "03/03/2015 09:05:07 - toujours " + QByteArray::number(i) + "\r\n";
+        QCOMPARE(ReadFileBytes(LogFilePath(moment)), expected);
 
         // With the clock, likewise.
         const QDateTime before = QDateTime::currentDateTime();
@@ -208,6 +298,21 @@
         const QDateTime after = QDateTime::currentDateTime();
         const QByteArray text = ReadFileBytes(LogFilePath(before)) + ReadFileBytes(LogFilePath(after));
         QVERIFY(text.endsWith(" - maintenant\r\n"));
+    }
+
+    // Threads that meet a blocked folder together lose their lines and nothing more: once the way
+    // is free, the next ones write as usual.
+    void writersPastABlocker()
+    {
+        const QDateTime moment = Local(2015, 3, 3, 9, 5, 7);
+        const std::vector<TWriter> writers{{'a', moment}, {'b', moment}};
+        const QString blockerPath = AppDir() + QStringLiteral("Log");
+        QVERIFY(WriteFileBytes(blockerPath, "garde\r\n"));
+        QVERIFY(RunWriters(writers, TLogWhen::LogModeOn));
+        QCOMPARE(ReadFileBytes(blockerPath), QByteArray("garde\r\n"));
+        QVERIFY(QFile::remove(blockerPath));
+        QVERIFY(RunWriters(writers, TLogWhen::LogModeOn));
+        QCOMPARE(WritersFault(writers), QByteArray());
     }
 
     // None of these may fail towards the caller; the line is lost.
@@ -259,44 +364,32 @@
         QVERIFY(!ReadFileBytes(LogFilePath(moment)).contains("perdue"));
     }
 
-    // Two threads writing at once: every line arrives whole.
+    // Threads writing at once, one per moment: every line arrives whole, once, in its own file and
+    // in its thread's order. With the mode off they write Always lines.
+    void concurrentWriters_data()
+    {
+        QTest::addColumn<QList<QDateTime>>("moments");
+        QTest::addColumn<bool>("logMode");
+        const QDateTime march = Local(2015, 3, 3, 9, 5, 7);
+        const QDateTime april = Local(2015, 4, 1, 8, 0, 0);
+        const QDateTime nextYear = Local(2016, 1, 1, 8, 0, 0);
+        QTest::newRow("one file") << QList<QDateTime>{march, march} << true;
+        QTest::newRow("two months") << QList<QDateTime>{march, april} << true;
+        QTest::newRow("two years") << QList<QDateTime>{march, nextYear} << true;
+        QTest::newRow("four writers") << QList<QDateTime>{march, april, march, april} << true;
+        QTest::newRow("mode off") << QList<QDateTime>{march, march} << false;
+    }
     void concurrentWriters()
     {
-        const QDateTime moment = Local(2015, 3, 3, 9, 5, 7);
-        constexpr int kLines = 300;
-        auto writer = [&](char tag) {
-            // The inner lambda copies tag and moment, so the threads never read the writer
-            // lambda's frame after it has returned.
-            return QThread::create([=] {
-                for (int i = 0; i < kLines; ++i)
-                    WriteLogAt(moment, QString(40, QLatin1Char(tag)));
-            });
-        };
-        QThread *a = writer('a');
-        QThread *b = writer('b');
-        a->start();
-        b->start();
-        QVERIFY(a->wait(QDeadlineTimer(120000)));
-        QVERIFY(b->wait(QDeadlineTimer(120000)));
-        delete a;
-        delete b;
-
-        const QList<QByteArray> lines = ReadFileBytes(LogFilePath(moment)).split('\n');
-        // 600 lines, each ended by '\n', split into 601 pieces.
-        QCOMPARE(lines.size(), 2 * kLines + 1); // the last line end leaves an empty tail
-        int counts[2] = {0, 0};
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            const QByteArray &line = lines.at(i);
-            // '\r' stays at each piece's end because the split is on '\n' only; a piece matches
-            // only if it is exactly one writer's whole line.
-            const bool isA = line == "03/03/2015 09:05:07 - " + QByteArray(40, 'a') + '\r';
-            const bool isB = line == "03/03/2015 09:05:07 - " + QByteArray(40, 'b') + '\r';
-            QVERIFY2(isA || isB, line.constData());
-            ++counts[isA ? 0 : 1];
-        }
-        // Both counts must be 300: no line lost, torn or duplicated.
-        QCOMPARE(counts[0], kLines);
-        QCOMPARE(counts[1], kLines);
+        QFETCH(QList<QDateTime>, moments);
+        QFETCH(bool, logMode);
+        LogMode = logMode;
+        std::vector<TWriter> writers;
+        for (const QDateTime &moment : std::as_const(moments))
+            writers.push_back({char('a' + writers.size()), moment});
+        QVERIFY(RunWriters(writers, logMode ? TLogWhen::LogModeOn : TLogWhen::Always));
+        QCOMPARE(WritersFault(writers), QByteArray());
+        QCOMPARE(LogMode.load(), logMode);
     }
 };
 
